The SVG rendering tests sample a handful of pixels and take the rest of the page on trust. A misplaced shape, a fault beside a tile border or stray colour in an empty page would pass. The tests for scaling, half-transparent fills, wide tiled pages and blank pages should account for every pixel, with a failure readable enough to show where the page differs. Accepted path data should be drawn, not just parsed. A root without the namespace, and a page loaded from a file, should match their direct counterparts. Unpremultiplying should be checked over many pixels at once.

The tests that render an SVG mostly look at a few coordinates. The scaling test renders a 20 × 20 page and reads pixels (9, 5), (10, 5) and (19, 19). The half-transparency test reads only (1, 1) of a 2 × 2 page. The tile test reads columns 0, 16383, 16384 and 16999 of row 1 on a page 17000 pixels wide and 2 high, so row 0 is not read at all.

Those samples sit in sensible places, but they leave room for faults that matter in a renderer. If the second tile were drawn one column too far to the right, leaving its first column clear, column 16384 would catch it. If the fault only touched column 16385, or only the upper row, the present checks would pass. The raster size test has a similar gap: it checks width, height, density, profile and the CMYK flag, but says nothing about the content of `art.pixels` for an empty document.

I want one way to state a whole page that works both for a 4 × 4 page and for one 17000 pixels wide. Comparing `art.pixels` with a hand-built vector would be exact, but a mismatch would print a long list of bytes, and building the expected vector would need loops as error-prone as the code under test. Reading more coordinates with `pixel` would only move the gap elsewhere.

So I describe the page as text, run by run. `page_text` groups equal neighbouring rows, and `row_text` writes each run of equal pixels as a count and the pixel's bytes in hex. The scaling page that the test has today becomes "20 rows: 10*00000000 10*ff0000ff". That one string covers the size, the position of the edge and the colour of all 400 pixels, and a failure shows at once which run moved.

The text is only trustworthy if the buffer has the length its size promises, because `page_text` walks raw bytes. `Artwork` defines its pixels as row-major without padding, so the length must be width × height × `channels()`. When it isn't, the function returns the byte count and the size instead of reading past the end, and that text can't equal any expected page. A helper that carries this many checks deserves a check of its own, so a hand-made 3 × 4 page pins the grouping of rows and pixels. Dropping its last byte must give "47 bytes for 3 x 4 pixels".

Exact comparison is only fair where no pixel is partly covered, since antialiased edges depend on the renderer's rounding. I therefore pick rectangles whose edges land on whole pixels. For an 8 × 8 document with a 2 × 2 square at (4, 2), a density of 48 gives a 4 × 4 page with one red pixel at (2, 1). At 288 the page is 24 × 24 and the square covers columns 12 to 17 and rows 6 to 11. The square sits off centre on purpose, so a flipped or transposed page can't produce the same text. The present drawing, a right half filled from top to bottom, would look the same upside down.

The present 192 dpi case stays in the table, and its page text implies the three pixels read today as well as the width of 20. I also add a document sized by its `viewBox` alone, because a size taken from there should scale the drawing the same way as an explicit one. At 192 dpi a `viewBox` of 8 × 4 gives 16 × 8 pixels, with the square in the lower four rows.

For half transparency, one red fill shows that red comes first, but it doesn't separate green from blue. I draw two columns each of red, green and blue at the same `fill-opacity` and leave two columns clear. Each filled channel should be premultiplied to 128 with alpha 128, and unpremultiplying gives (128 × 255 + 64) / 128, which is 255 in integer division. I stay with fully saturated channels because a middle value would depend on how the renderer rounds while premultiplying. The pixel at (1, 1) is still half-transparent red, as it is now.

The tile test needs content that tells tiles apart. A single colour across the page can't reveal a tile drawn from the wrong origin, since each part of the page looks alike. Two colours meeting at column 16384 do, and so does a bar ten pixels wide starting at 16380, because six of its columns fall in the second tile. Placing the bar in the lower row also fixes the vertical position. A page of 33000 pixels adds a second border at 32768, with a bar across each border in a different row. I keep the pages two rows high, so they stay small in memory.

The path test builds the message for bad numbers with care, but its accepted rows only go through `svg_tree_from`, which parses and draws nothing. The comment above that test gives the reason to look further: the renderer draws a path up to its first bad number, so data can be accepted and still be printed in part. Five spellings of one rectangle, among them packed numbers and exponents such as `1E+1-5`, should all give the same right half. I put them in a separate test, because the existing one is about refusals and their wording.

Two other checks have no simple expected text, because a circle has antialiased edges. There I compare two renderings by the same renderer. The drawing without a namespace should equal the same drawing with it, and the page from `load_page` should equal what `load_svg_data` gives for the same bytes at 300 dpi. The second comparison also shows that page number 7 has no effect on an SVG, which agrees with the interface, where only PDF reads that argument. The existing sampled pixels stay, because two wrong pages could still be equal.

`unpremultiply` takes a span of pixels, yet each case hands it exactly one pixel. A loop that stopped early, or one that gave up at an alpha of 0, would pass. A buffer with one pixel for each alpha from 0 to 255 closes that gap. With a colour equal to its alpha the formula gives 255 for each alpha from 1 to 254, so the expected values need no second copy of the formula. I also add alpha 1 and alpha 254 to the table, the two ends of the converted range. At 254, a channel of 127 gives (127 × 255 + 127) / 254, which is exactly 128.

For blank pages the expectation follows from the interface, which promises rendering over transparency. An empty document at 300 dpi should read "157 rows: 313*00000000", and the one-pixel pages at densities of 0, -5 and 1e-160 should read "1 rows: 1*00000000". I leave the plural as it is, since a special case for one row would add code without making a failure clearer.

The only new include is `<algorithm>`, for `std::equal`; formatting uses fmt, which the tests already use. The cost is modest, because the widest page here holds 66000 pixels, and the antialiased pages give longer strings only along the circle's edge. What I rely on without having checked it is that the renderer fills pixel-aligned rectangles exactly at a scale of 0.5 and in a third tile. That is probably safe, since the present checks already expect exact colours at scales 1 and 2 and on both sides of the first tile border.

@@ -1,10 +1,12 @@
-// SVG: document sizes, raster sizes, straight alpha, limits and what may be loaded.
+// SVG: document sizes, raster sizes, whole pages, straight alpha, limits and what may be loaded.
 #include "core/input/svg.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <fmt/format.h>
@@ -37,6 +39,59 @@
     return e.display();
   }
   return "no error";
+}
+
+// One row of `width` pixels as runs of equal ones, each its length and the pixel's bytes in hex:
+// "10*00000000 10*ff0000ff" is ten clear pixels and then ten of opaque red.
+std::string row_text(const uint8_t* row, size_t width, size_t channels) {
+  std::string out;
+  for (size_t x = 0; x < width;) {
+    const uint8_t* first = row + x * channels;
+    size_t run = 1;
+    while (x + run < width && std::equal(first, first + channels, first + run * channels)) ++run;
+    out += fmt::format("{}{}*", out.empty() ? "" : " ", run);
+    for (size_t i = 0; i < channels; ++i) out += fmt::format("{:02x}", first[i]);
+    x += run;
+  }
+  return out;
+}
+
+// Every pixel of a page as text, equal neighbouring rows taken together and the groups joined by
+// "; ". One comparison then covers the page's size and all it holds, and a failure shows which run
+// of pixels moved or changed. Only for drawings whose edges lie on whole pixels can the text be
+// written down in advance; others can be compared with a second rendering.
+std::string page_text(const Artwork& art) {
+  const size_t stride = art.width * art.channels();
+  // Checked first, since the rows are read straight from the buffer.
+  if (art.pixels.size() != stride * art.height)
+    return fmt::format("{} bytes for {} x {} pixels", art.pixels.size(), art.width, art.height);
+  std::string out;
+  for (size_t y = 0; y < art.height;) {
+    const uint8_t* first = art.pixels.data() + y * stride;
+    size_t rows = 1;
+    while (y + rows < art.height && std::equal(first, first + stride, first + rows * stride)) ++rows;
+    out += fmt::format("{}{} rows: {}", out.empty() ? "" : "; ", rows, row_text(first, art.width, art.channels()));
+    y += rows;
+  }
+  return out;
+}
+
+// The text of a page on which nothing is drawn.
+std::string blank_text(uint32_t width, uint32_t height) {
+  return fmt::format("{} rows: {}*00000000", height, width);
+}
+
+TEST(Svg, PageTextNamesEachPixel) {
+  Artwork art;
+  art.width = 3;
+  art.height = 4;
+  const std::vector<uint8_t> clear(12, 0);
+  const std::vector<uint8_t> mixed = {255, 0, 0, 128, 255, 0, 0, 128, 1, 2, 3, 4};
+  for (const auto& row : {clear, clear, mixed, clear}) art.pixels.insert(art.pixels.end(), row.begin(), row.end());
+  // The last row equals the first two but doesn't touch them, so it stands by itself.
+  EXPECT_EQ(page_text(art), "2 rows: 3*00000000; 1 rows: 2*ff000080 1*01020304; 1 rows: 3*00000000");
+  art.pixels.pop_back();
+  EXPECT_EQ(page_text(art), "47 bytes for 3 x 4 pixels");
 }
 
 // The path "a.svg" need not exist: svg_tree_from reads only the bytes it is given and uses the
@@ -89,6 +144,14 @@
   EXPECT_EQ(pixel(art, 10, 10), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(art, 72, 24), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(art, 94, 2)[3], 0);
+  // The same drawing with the namespace declared gives the same page, the circle's soft edge
+  // included.
+  const Artwork named = load_svg_data(dir / "named.svg",
+                                      svg("version='1.1' width='96' height='48' viewBox='0 0 96 48'",
+                                          "<rect x='0' y='0' width='48' height='48' fill='#ff0000'/>"
+                                          "<g><circle cx='72' cy='24' r='20' style='fill:#0000ff'/></g>"),
+                                      96);
+  EXPECT_EQ(page_text(art), page_text(named));
   EXPECT_EQ(svg_error_of([] { svg_tree_from("a.svg", "<html><body/></html>"); }),
             "this isn't an SVG: its root element is <html>, not <svg>");
   EXPECT_EQ(svg_error_of([] { svg_tree_from("a.svg", "<?xml version='1.0'?><plot width='5' height='5'/>"); }),
@@ -127,6 +190,21 @@
             "a path's data \"M0 0 L NaN " + tail.substr(0, 49) + "…\" holds \"NaN\", which isn't a number the drawing can use");
 }
 
+// Data that is accepted must also be drawn to its end: five spellings of the page's right half.
+TEST(Svg, AcceptedPathDataIsDrawnWhole) {
+  const char* const cases[] = {
+      "M5 0 L10 0 L10 10 L5 10 Z",
+      "M5,0H10V10H5Z",
+      "m5 0h5v10h-5z",
+      "M.5e1 0l5 0 0 1E+1-5 0z",  // exponents, and a sign as the only separator
+      "M5 0 10 0 10 10 5 10",     // lines without their letter, left open: filling closes them
+  };
+  for (const char* d : cases) {
+    const std::string text = svg("width='10' height='10'", std::string("<path d='") + d + "' fill='red'/>");
+    EXPECT_EQ(page_text(load_svg_data("a.svg", text, 96)), "10 rows: 5*00000000 5*ff0000ff") << d;
+  }
+}
+
 TEST(Svg, RasterSizeRoundsUpAtTheDensity) {
   struct Case {
     std::string attributes;
@@ -153,28 +231,50 @@
     EXPECT_EQ(*art.dpi, (Dpi{c.dpi, c.dpi}));
     EXPECT_FALSE(art.icc_profile);
     EXPECT_FALSE(art.cmyk);
+    // The documents are empty, so every pixel is there and clear.
+    EXPECT_EQ(page_text(art), blank_text(c.width, c.height)) << c.attributes << " at " << c.dpi;
   }
 }
 
 TEST(Svg, ScalesAroundTheOriginOverTransparency) {
-  // Right half red at 192 dpi: 20 × 20 pixels, the left ten columns untouched.
-  const Artwork art =
-      load_svg_data("a.svg", svg("width='10' height='10'", "<rect x='5' y='0' width='5' height='10' fill='red'/>"), 192);
-  ASSERT_EQ(art.width, 20u);
-  // The edge at x = 5 lands on pixel 10 exactly at a scale of 2, so no column is partly covered
-  // and both neighbours can be compared for equality.
-  EXPECT_EQ(pixel(art, 9, 5), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(art, 10, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(art, 19, 19), (std::vector<uint8_t>{255, 0, 0, 255}));
+  struct Case {
+    std::string attributes, rect;
+    double dpi;
+    std::string page;
+  };
+  // The scales are 2, 0.5, 1 and 3. Every edge lands on a whole pixel at its scale, so no pixel is
+  // partly covered and whole pages can be compared for equality.
+  const Case cases[] = {
+      // Right half red at 192 dpi: 20 × 20 pixels, the left ten columns untouched.
+      {"width='10' height='10'", "x='5' y='0' width='5' height='10'", 192, "20 rows: 10*00000000 10*ff0000ff"},
+      // A square off centre both ways, so a page mirrored, turned or upside down reads differently.
+      {"width='8' height='8'", "x='4' y='2' width='2' height='2'", 48,
+       "1 rows: 4*00000000; 1 rows: 2*00000000 1*ff0000ff 1*00000000; 2 rows: 4*00000000"},
+      {"width='8' height='8'", "x='4' y='2' width='2' height='2'", 96,
+       "2 rows: 8*00000000; 2 rows: 4*00000000 2*ff0000ff 2*00000000; 4 rows: 8*00000000"},
+      {"width='8' height='8'", "x='4' y='2' width='2' height='2'", 288,
+       "6 rows: 24*00000000; 6 rows: 12*00000000 6*ff0000ff 6*00000000; 12 rows: 24*00000000"},
+      // Sized by its viewBox alone, the drawing scales the same way.
+      {"viewBox='0 0 8 4'", "x='4' y='2' width='2' height='2'", 192,
+       "4 rows: 16*00000000; 4 rows: 8*00000000 4*ff0000ff 4*00000000"},
+  };
+  for (const Case& c : cases) {
+    const Artwork art = load_svg_data("a.svg", svg(c.attributes, "<rect " + c.rect + " fill='red'/>"), c.dpi);
+    EXPECT_EQ(page_text(art), c.page) << c.attributes << " at " << c.dpi;
+  }
 }
 
 TEST(Svg, HalfTransparentPixelsComeOutStraight) {
-  // fill-opacity 128/255 renders as premultiplied 128, 0, 0, 128.
-  const Artwork art = load_svg_data(
-      "a.svg", svg("width='2' height='2'", "<rect width='2' height='2' fill='#ff0000' fill-opacity='0.50196'/>"), 96);
-  // Also pins the channel order: red must come first, although cairo keeps each pixel as a
-  // native-endian ARGB word.
-  EXPECT_EQ(pixel(art, 1, 1), (std::vector<uint8_t>{255, 0, 0, 128}));
+  // fill-opacity 128/255 renders red as premultiplied 128, 0, 0, 128, and green and blue likewise.
+  // Each colour fills two columns; the last two stay clear.
+  const char* const fills[] = {"#ff0000", "#00ff00", "#0000ff"};
+  std::string body;
+  for (int i = 0; i < 3; ++i)
+    body += fmt::format("<rect x='{}' width='2' height='2' fill='{}' fill-opacity='0.50196'/>", 2 * i, fills[i]);
+  const Artwork art = load_svg_data("a.svg", svg("width='8' height='2'", body), 96);
+  // Also pins the channel order: red must come first and blue third, although cairo keeps each
+  // pixel as a native-endian ARGB word.
+  EXPECT_EQ(page_text(art), "2 rows: 2*ff000080 2*00ff0080 2*0000ff80 2*00000000");
 }
 
 TEST(Svg, Unpremultiply) {
@@ -187,6 +287,9 @@
       {{200, 10, 0, 100}, {255, 26, 0, 100}},  // capped at 255; (2550 + 50) / 100
       {{7, 7, 7, 0}, {7, 7, 7, 0}},            // alpha 0 and 255 are left alone
       {{7, 7, 7, 255}, {7, 7, 7, 255}},
+      // The ends of the range that is converted.
+      {{1, 0, 1, 1}, {255, 0, 255, 1}},
+      {{254, 127, 1, 254}, {255, 128, 1, 254}},  // (127 × 255 + 127) / 254; (255 + 127) / 254
   };
   for (const Case& c : cases) {
     // unpremultiply works in place, so it gets a copy of the constant input.
@@ -196,14 +299,49 @@
   }
 }
 
+// A buffer with one pixel of every alpha: a pixel left alone must not end the walk over the rest.
+TEST(Svg, UnpremultiplyConvertsEachPixelOfABuffer) {
+  std::vector<uint8_t> px, want;
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t alpha = uint8_t(a);
+    // A channel equal to its alpha is at full strength: (a × 255 + ⌊a / 2⌋) / a is 255. Alpha 0
+    // has no colour to bring back, and at 255 the channel is 255 already.
+    const uint8_t full = a == 0 ? 0 : 255;
+    px.insert(px.end(), {alpha, 0, alpha, alpha});
+    want.insert(want.end(), {full, 0, full, alpha});
+  }
+  internal::unpremultiply(px);
+  EXPECT_EQ(px, want);
+}
+
 // Wider than one cairo surface may be: the tiles must meet without a seam.
 TEST(Svg, WidePagesRenderInTiles) {
-  const Artwork art = load_svg_data("a.svg", svg("width='17000' height='2'", "<rect width='17000' height='2' fill='#0080ff'/>"), 96);
-  ASSERT_EQ(art.width, 17000u);
+  struct Case {
+    std::string width, body, page;
+  };
   // Tiles are 16384 pixels wide: 16383 is the last column of the first and 16384 the first of the
-  // second, which is only 616 wide. A wrong offset or stride would show at one of these columns.
-  for (uint32_t x : {0u, 16383u, 16384u, 16999u})
-    EXPECT_EQ(pixel(art, x, 1), (std::vector<uint8_t>{0, 128, 255, 255})) << x;
+  // second, which is only 616 wide on a page of 17000. A page of 33000 has a third tile from 32768
+  // on, 232 wide. A wrong offset or stride would shift or break one of the runs.
+  const Case cases[] = {
+      {"17000", "<rect width='17000' height='2' fill='#0080ff'/>", "2 rows: 17000*0080ffff"},
+      // Two colours that meet where the tiles do.
+      {"17000",
+       "<rect width='16384' height='2' fill='#0080ff'/><rect x='16384' width='616' height='2' fill='red'/>",
+       "2 rows: 16384*0080ffff 616*ff0000ff"},
+      // A bar across the border, four columns in the first tile and six in the second, in the lower
+      // row alone.
+      {"17000", "<rect x='16380' y='1' width='10' height='1' fill='red'/>",
+       "1 rows: 17000*00000000; 1 rows: 16380*00000000 10*ff0000ff 610*00000000"},
+      // The same across both borders of three tiles, each bar in its own row.
+      {"33000",
+       "<rect x='32764' y='0' width='10' height='1' fill='red'/>"
+       "<rect x='16380' y='1' width='10' height='1' fill='red'/>",
+       "1 rows: 32764*00000000 10*ff0000ff 226*00000000; 1 rows: 16380*00000000 10*ff0000ff 16610*00000000"},
+  };
+  for (const Case& c : cases) {
+    const Artwork art = load_svg_data("a.svg", svg("width='" + c.width + "' height='2'", c.body), 96);
+    EXPECT_EQ(page_text(art), c.page) << c.body;
+  }
 }
 
 TEST(Svg, SizeLimits) {
@@ -308,8 +446,12 @@
 
 TEST(Svg, LoadPageReadsTheFile) {
   TempDir dir;
-  testing::write_file(dir / "a.SVG", svg("width='100' height='50'", "<circle cx='50' cy='25' r='20' fill='blue'/>"));
+  const std::string text = svg("width='100' height='50'", "<circle cx='50' cy='25' r='20' fill='blue'/>");
+  testing::write_file(dir / "a.SVG", text);
   const Artwork art = load_page(dir / "a.SVG", 7, 300);
+  // The page number is for PDF alone: 7 still gives the drawing, pixel for pixel what the same
+  // bytes give at this density.
+  EXPECT_EQ(page_text(art), page_text(load_svg_data(dir / "a.SVG", text, 300)));
   EXPECT_EQ(art.width, 313u);
   EXPECT_EQ(art.height, 157u);
   // load_svg_data leaves the source unset, so it has to be filled in on load_page's way.
